Several analyzer shell tests pass even when the behaviour they name is broken. A section break's empty line is looked for among lines that are already empty. The size of a stopped report is measured only after all the remaining lines have been offered to it. The appended report is discarded before any new text has reached its file, and leftovers under another name go unseen. An undo that never runs on request is hidden by its guard. The report helper ignores whether the report finished. These tests should fail when that behaviour breaks, and the program itself should stay as it is.

These tests have one fault in common: the check stands at a place or a moment where the broken behaviour and the right behaviour look alike. I go through them by asking what a faulty writer, guard or sink would have to do to fail, and in these places the answer is that it can misbehave and still pass.

The section break test is the clearest case. It fills the page with `w.endLine(0)` alone, so every line it adds before the section is empty. It then searches for CR LF, CR LF, `SECTION` and takes that as proof of the empty line that `sectionBreak` owes. Two consecutive line ends are already there before `sectionBreak` is called.

Take a section that starts after 10 lines. The opening gives 5 lines and the loop adds 5 empty ones. If `sectionBreak` wrote nothing, the bytes would still end in several CR LF pairs followed by `SECTION`, and the present search would succeed. With lines that say `filler`, the same fault leaves `filler`, one CR LF and `SECTION`, while the right output is `filler`, two CR LF pairs, `SECTION` and its own CR LF. I compare the whole tail from the last `filler`, so a missing empty line and a second empty line both fail.

The case where a new page is expected checks only the page number, which is read after the section's line has ended. That does not show that the header comes before the section's text. The report's bytes can show it: the last `Page:` has to lie after the last `filler` and before `SECTION`. I assert first that `filler` and `SECTION` were found, because `npos` is the largest `size_t` and would satisfy a less-than comparison by accident. `writeLine` is documented as `writeText` followed by `endLine`, so the loop reaches the same line count as before.

The stopped report has a timing problem. The test opens the writer, offers it 200 lines, and only then records `written` and `progress`. Anything the writer wrongly passes on after its failure, but during those 200 lines, is already part of the baseline. The comparison therefore covers just `newPage`, `sectionBreak` and `finish`. A cap on the writer's own line count would catch part of this, but such a counter says nothing about bytes that reach the sink without being counted.

I split the loop at `w.failed()`. The first half runs until the report stops, the baseline is taken there, and the second half offers the remaining lines. Suppose the stop comes during `open`: the first loop then writes no line at all, and the baseline is what the sink holds when `open` returns. A writer that kept sending the 50-character line would add at least 50 bytes to `bytes` or `pending`, and the new comparison would fail directly after the loop. Under the present lines those bytes would simply be counted into `written`.

I also assert the failure kind before the baseline is taken, and that fewer than 200 lines were needed. Otherwise a report that never stopped would leave the second loop empty and prove nothing. A separate `writeText` and `endLine` follow, because `writeLine` is its own override in `PageWriter` and may take a different path. The contract in `ReportWriter` is that a failed writer writes nothing from then on, so all three calls must leave the sink alone.

For `UndoUnlessDone`, the block that calls `guard.undo()` checks the counter only after the guard has gone. If `undo()` did nothing, the destructor would run the pending function and the counter would still go from 1 to 2. Checking for 2 while the guard is alive separates the two, and the existing check after the block still shows that the undo did not run twice. In the first block a check for 0 inside the scope likewise rules out an undo that runs at construction.

The file sink has the most serious gap. The append case writes 500 times a text of 17 bytes, which is 8500 bytes, while `FileSink` collects 65536 bytes before it writes. So the new text is still in memory when `discard` is called, and the old file never had to be cut back. A `discard` that only dropped its buffer would leave the new text out just as well. With 5000 writes the total is 85000 bytes, which passes the buffer, and a `flush` then brings out the rest.

Raising the count alone would work today, but it would depend silently on the buffer's size. I prefer to flush and then read the file, expecting the new text to be in it before the discard. That makes the precondition part of the test, so a larger buffer cannot hollow it out. I run the case for an old report that ends in Ctrl-Z and for one that does not, because the sink remembers that byte separately and both contents have to come back exactly.

A new report has a related gap. It is written beside its name and put in place by `close`, so the absence of `NEW.RPT` after a discard says little about the partial report, which lies under a temporary name. `namesIn` from the harness gives the folder's content. I expect something in the folder while the report is being written and nothing after the discard. I do not check the temporary name itself, because that is `DosFile`'s own affair.

The same view of the folder fits the other cases: only `PREV.RPT` after the failed overwrite, that file and `OLD.RPT` after the appends, and `NEW.RPT` with them after the finished report. The previous report is also read while its replacement is being written, since it must be untouched then too. For the finished report I check after `flush` that the name does not exist yet, so that `close` is shown to be what puts it there.

Lastly, the `report` helper throws away the result of `w.finish()`, although `PageWriter` documents the report as complete only when that result is `None`. A writer that recovered from a failed write but still returned a failure would give the right bytes and pass. Expecting `None` in the helper covers its callers at once. This is right for them provided none sets a stop on the host it passes in, which is probably so, since the helper is meant for finished reports.

I considered leaving these tests alone and writing new ones beside them, but the weak checks would then stay and keep suggesting coverage that they do not give. Nothing in the program has to change, and every expectation follows from what the headers promise. The append case deserves attention on the first run, because it is the one that makes the sink restore a file it has really written to.

@@ -22,7 +22,8 @@
         w.writeText(w.leftMarginText() + "line " + std::to_string(i));
         w.endLine(0);
     }
-    w.finish();
+    // Complete: a failure the host had tried again leaves no trace in the result.
+    EXPECT_EQ(w.finish(), analyzer::FailKind::None);
     return sink.bytes;
 }
 
@@ -85,15 +86,26 @@
         RecordingHost host;
         PageWriter w(s, sink, host, nullptr, facts());
         w.open();   // 5 lines: header and its empty line
-        while (w.linesOnPage() < c.before) w.endLine(0);
+        // Lines with text: an empty line before the section is then the break's own.
+        while (w.linesOnPage() < c.before) w.writeLine("filler");
         w.sectionBreak();
         w.writeText("SECTION");
         w.endLine(0);
         const bool onNewPage = w.pageNumber() == 2;
         EXPECT_EQ(onNewPage, c.newPage) << c.mode << " " << c.before;
-        if (!c.newPage) {
-            // One empty line between the parts.
-            EXPECT_NE(sink.bytes.find(std::string("\r\n\r\nSECTION")), std::string::npos);
+        const size_t lastFiller = sink.bytes.rfind("filler");
+        const size_t lastHeader = sink.bytes.rfind("Page:");
+        const size_t section = sink.bytes.find("SECTION");
+        ASSERT_NE(lastFiller, std::string::npos) << c.mode << " " << c.before;
+        ASSERT_NE(section, std::string::npos) << c.mode << " " << c.before;
+        if (c.newPage) {
+            // The header of the new page stands between the parts.
+            EXPECT_LT(lastFiller, lastHeader) << c.mode << " " << c.before;
+            EXPECT_LT(lastHeader, section) << c.mode << " " << c.before;
+        } else {
+            // One empty line between the parts, and nothing else.
+            EXPECT_EQ(sink.bytes.substr(lastFiller), "filler\r\n\r\nSECTION\r\n")
+                << c.mode << " " << c.before;
         }
     }
 }
@@ -226,11 +238,13 @@
     int undone = 0;
     {
         analyzer::UndoUnlessDone guard([&] { ++undone; });
+        EXPECT_EQ(undone, 0);   // not before the guard goes
     }
     EXPECT_EQ(undone, 1);
     {
         analyzer::UndoUnlessDone guard([&] { ++undone; });
         guard.undo();
+        EXPECT_EQ(undone, 2);   // at once, not only when the guard goes
     }
     EXPECT_EQ(undone, 2);
     {
@@ -259,9 +273,18 @@
         host.stopKind = c.kind;
         PageWriter w(s, sink, host, nullptr, facts());
         w.open();
-        for (int i = 0; i < 200; ++i) w.writeLine("a line of the report, long enough to fill the sink");
+        const std::string line = "a line of the report, long enough to fill the sink";
+        int lines = 0;
+        for (; lines < 200 && !w.failed(); ++lines) w.writeLine(line);
+        ASSERT_EQ(w.failure(), c.kind);
+        ASSERT_LT(lines, 200);
+        // Taken where the report stopped, so that the lines offered after that count too.
         const size_t written = sink.bytes.size() + sink.pending.size();
         const auto progress = host.progress.size();
+        for (; lines < 200; ++lines) w.writeLine(line);
+        w.writeText(line);
+        w.endLine(0);
+        EXPECT_EQ(sink.bytes.size() + sink.pending.size(), written);
         w.newPage();
         w.sectionBreak();
         EXPECT_EQ(w.finish(), c.kind);
@@ -282,9 +305,12 @@
         for (int i = 0; i < 5000; ++i) ASSERT_EQ(sink.write("some report text\r\n"), 0);
         // The report is written beside its name and reaches it only when complete.
         EXPECT_FALSE(mirntest::fileExists(created));
+        EXPECT_FALSE(mirntest::namesIn(dir.path()).empty());
         sink.discard();
     }
     EXPECT_FALSE(mirntest::fileExists(created));
+    // Nor is it left under the name it was written to.
+    EXPECT_EQ(mirntest::namesIn(dir.path()), std::set<std::string>{});
 
     // A report overwritten by a run that fails stays as it was.
     const std::string previous = dir.file("PREV.RPT");
@@ -293,19 +319,30 @@
         analyzer::FileSink sink;
         ASSERT_EQ(sink.open(previous, false, false), 0);
         for (int i = 0; i < 5000; ++i) ASSERT_EQ(sink.write("new report text\r\n"), 0);
+        EXPECT_EQ(mirntest::readFile(previous), "previous report\r\n");
         sink.discard();
     }
     EXPECT_EQ(mirntest::readFile(previous), "previous report\r\n");
-
+    EXPECT_EQ(mirntest::namesIn(dir.path()), (std::set<std::string>{"PREV.RPT"}));
+
+    // A report appended to, one that ends in Ctrl-Z and one that does not.
     const std::string old = dir.file("OLD.RPT");
-    ASSERT_TRUE(mirntest::writeFile(old, "old report\r\n\x1a"));
-    {
-        analyzer::FileSink sink;
-        ASSERT_EQ(sink.open(old, true, false), 0);
-        for (int i = 0; i < 500; ++i) ASSERT_EQ(sink.write("new report text\r\n"), 0);
-        sink.discard();
-    }
-    EXPECT_EQ(mirntest::readFile(old), "old report\r\n\x1a");
+    for (const std::string& before :
+         {std::string("old report\r\n\x1a"), std::string("old report\r\n")}) {
+        ASSERT_TRUE(mirntest::writeFile(old, before));
+        {
+            analyzer::FileSink sink;
+            ASSERT_EQ(sink.open(old, true, false), 0);
+            for (int i = 0; i < 5000; ++i) ASSERT_EQ(sink.write("new report text\r\n"), 0);
+            ASSERT_EQ(sink.flush(), 0);
+            // The new text is in the file, not just in the sink's buffer: the discard has to
+            // take it back.
+            EXPECT_NE(mirntest::readFile(old).find("new report text"), std::string::npos);
+            sink.discard();
+        }
+        EXPECT_EQ(mirntest::readFile(old), before);
+    }
+    EXPECT_EQ(mirntest::namesIn(dir.path()), (std::set<std::string>{"OLD.RPT", "PREV.RPT"}));
 
     // A finished report stays.
     {
@@ -313,7 +350,10 @@
         ASSERT_EQ(sink.open(created, false, false), 0);
         ASSERT_EQ(sink.write("done\r\n"), 0);
         ASSERT_EQ(sink.flush(), 0);
+        EXPECT_FALSE(mirntest::fileExists(created));   // close() puts it in place
         ASSERT_EQ(sink.close(), 0);
     }
     EXPECT_EQ(mirntest::readFile(created), "done\r\n");
-}
+    EXPECT_EQ(mirntest::namesIn(dir.path()),
+              (std::set<std::string>{"NEW.RPT", "OLD.RPT", "PREV.RPT"}));
+}
